The string service can be called in two ways: through StringService, which takes its command word from the StringCommand global, and through RunStringCommand, which is given the word by the caller. The tests only use the first way, so RunStringCommand could ignore its parameter or spoil the argument and no check would fail. Please cover it as well: the table of commands and results, unknown or too short words, matching on the first letters, a conflicting word in StringCommand, CODE, DAYOFWEEK and EXIST, and several commands run one after another on one argument or on the previous result.

The header declares two functions. StringService reads StringCommand and StringArgument, writes StringResult and leaves StringCommand upper-cased. RunStringCommand is described as StringService with the command given and StringArgument as it is. The tests reach the service through the single helper Run, which stores both inputs in their globals and calls StringService. RunStringCommand is therefore declared for the program to use, but no expectation here depends on it.

That gap matters because RunStringCommand has its own ways to go wrong. It could ignore its parameter and run whatever StringCommand still holds, or it could change StringArgument before the service reads it. It is probably a very thin wrapper, but a thin wrapper over globals is exactly where a stale value goes unnoticed. Everything that Run checks would still pass in either case.

An example shows this. Suppose RunStringCommand dropped its parameter and only called StringService. Today Run("EXIST", folder + "/BULLETIN") stores "EXIST" in StringCommand itself, gets "Y", and nothing fails. With the new helper, StringCommand holds "NOPE" when RunStringCommand("EXIST") is called. The broken version would then run "NOPE", write no result, and return whatever StringResult held before instead of "Y".

So I want a second helper next to Run, which I call RunGiven. It has the same parameters and also returns StringResult, so the two can be compared directly in an expectation. The difference is that it puts "NOPE" into StringCommand, stores the argument, and passes the real command word to RunStringCommand. The word "NOPE" matches no command, so a fresh result can only come from the parameter.

I considered making Run itself call both functions and compare the results. That would cover every existing test at once, but it would hide a second expectation inside a helper, and a failure would point at the helper instead of the test that asked. It would also make the final value of StringCommand depend on which call came last. Turning the whole fixture into a parameterised one is the other option, but some of the new checks only make sense for RunStringCommand, so separate tests read better.

The loop over the StringCase entries is the cheapest place to gain coverage. Each case already states a command, an argument and a result, and the same result must come from either function. The marker has to be set again before the second call. Otherwise StringResult would still hold the correct answer from Run, and a RunStringCommand that wrote nothing would pass. With the marker, a case with command "LTRIMX" and argument " x" must really turn "previous" into "x". I also add the function name to the failure message, so that it is clear which of the two calls went wrong.

Commands that should do nothing need the opposite preparation. If StringCommand held "NOPE" there, a call that ignored its parameter would also leave the result alone, and the check would prove nothing. In that test I therefore store "LTRIM" in StringCommand and call RunStringCommand directly. With the argument "  x  ", a call that took the global word would write "x  " over "previous" and fail. The words are "NOPE", "LTR", "TRIM", "NAM" and "REVERSE"; none of them is a complete enough match for a command.

The conflict between the two sources also deserves a positive check. With the argument "Ab c" and "UPPER" in StringCommand, RunStringCommand("LOWER") must give "ab c". With the two words exchanged, it must give "AB C". Each outcome differs from what the global word would give and from the result before it, so neither a stale result nor the wrong source can pass.

Matching on the first letters should hold for a given word too, because the header describes the call as the same service. A lower-case "ltrimx" on " a" gives "a". The longer word "REVERSEBITS" on the single byte 0xFF gives one NUL byte. That expected text has to be built as std::string(1, '\0'), because a "\0" literal would convert to an empty string. I do not check what StringCommand holds after RunStringCommand, since the header states the upper-casing for StringService only.

CODE is worth a test that mixes the two functions, because a program may well code a text through one and decode it through the other. I set Output.CodeKey to "Lantern", code "meet at noon" through RunGiven, and expect Run to give the text back. Then Run codes the text again and RunGiven decodes it. The order is deliberate: every expected value differs from the result that the preceding call left, so a call that writes nothing is caught without a marker.

DAYOFWEEK and EXIST depend on something other than the globals, namely the fake clock and the disk. For a given command I use a Saturday and the Sunday after it, 26 and 27 December 2026, which must give " 7" and " 1". For EXIST, a file named BULLETIN in a fresh temporary folder must give "Y", while NEWS, which is never written, must give "N". Neighbouring answers differ again, so a leftover result cannot satisfy the next check.

The phrase about StringArgument being used as it is suggests a natural way to call RunStringCommand: set the argument once and run several commands on it. I pin that with " Door Seven". UPPER gives " DOOR SEVEN", REVERSECHAR gives "neveS rooD ", and LTRIM gives "Door Seven". If UPPER changed the argument in place, the reversed text would come out in capitals. At the end, StringArgument must still be " Door Seven", which covers the last command as well.

The other natural use is a chain in which each result becomes the next argument. Starting from "  GOOD EVENING  ", the commands LTRIM, RTRIM, LOWER and REVERSECHAR should end in "gnineve doog". One check at the end is enough, because leaving out any of the four steps changes the final text: a missing trim leaves blanks at one end, a missing LOWER leaves capitals, and a missing REVERSECHAR leaves the words the right way round. I leave NAME out of this chain, since it trims its argument itself and would hide a trim that did not happen.

The comment at the top of the file also has to change. It speaks of one helper that loads the two inputs and runs the service, which stops being true once there are two. It should name both functions and say where each one takes its command word from. The existing expectations stay as they are, and nothing outside the tests needs to change, because the header that declares RunStringCommand is already included.

@@ -1,9 +1,11 @@
 /*
  * Checks the string command service through the globals it works on: a command word and an
- * argument go in, and a result is left behind. One helper loads the two inputs, runs the service
- * and hands back the result. Since that result outlives the call, tests that must tell an empty
- * answer from no answer put a marker word in it first. The remaining tests set up what some
- * commands also depend on: the coding key, the fake clock or a file on disk.
+ * argument go in, and a result is left behind. The service has two entry points: StringService
+ * takes the command word from its global, RunStringCommand takes it as a parameter. A helper for
+ * each loads the inputs, makes the call and hands back the result. Since that result outlives the
+ * call, tests that must tell an empty answer from no answer put a marker word in it first. The
+ * remaining tests set up what some commands also depend on: the coding key, the fake clock or a
+ * file on disk.
  */
 #include "doorlib/output/string_service.h"
 
@@ -23,6 +25,15 @@
     StringCommand = command;
     StringArgument = argument;
     StringService();
+    return StringResult;
+  }
+
+  // The same through RunStringCommand. The command global holds a word that matches nothing, so a
+  // new result can only come from the command that is passed in.
+  std::string RunGiven(const std::string& command, const std::string& argument) {
+    StringCommand = "NOPE";
+    StringArgument = argument;
+    RunStringCommand(command);
     return StringResult;
   }
 };
@@ -67,6 +78,10 @@
     // before it.
     StringResult = "previous";
     EXPECT_EQ(Run(c.command, c.argument), c.result) << c.command << " " << c.argument;
+    // The marker again, or the answer of the call above could pass for this one's.
+    StringResult = "previous";
+    EXPECT_EQ(RunGiven(c.command, c.argument), c.result)
+        << "RunStringCommand " << c.command << " " << c.argument;
   }
 }
 
@@ -91,6 +106,34 @@
   }
 }
 
+// The command global holds a word that does match here, so a call that took its command from there
+// would write a result and be caught.
+TEST_F(StringServiceTest, AnUnknownOrShortGivenCommandLeavesTheResult) {
+  StringArgument = "  x  ";
+  for (const char* command : {"NOPE", "LTR", "TRIM", "NAM", "REVERSE"}) {
+    StringCommand = "LTRIM";
+    StringResult = "previous";
+    RunStringCommand(command);
+    EXPECT_EQ(StringResult, "previous") << command;
+  }
+}
+
+TEST_F(StringServiceTest, TheGivenCommandWinsOverTheGlobalOne) {
+  StringArgument = "Ab c";
+  StringCommand = "UPPER";
+  RunStringCommand("LOWER");
+  EXPECT_EQ(StringResult, "ab c");
+  StringCommand = "LOWER";
+  RunStringCommand("UPPER");
+  EXPECT_EQ(StringResult, "AB C");
+}
+
+TEST_F(StringServiceTest, TheGivenCommandIsMatchedOnItsFirstLetters) {
+  EXPECT_EQ(RunGiven("ltrimx", " a"), "a");
+  // A word longer than REVERSEBIT still matches; 0xFF with all its bits flipped is a NUL.
+  EXPECT_EQ(RunGiven("REVERSEBITS", "\xff"), std::string(1, '\0'));
+}
+
 TEST_F(StringServiceTest, NameOfAnEmptyArgumentLeavesThePreviousResult) {
   StringResult = "previous";
   EXPECT_EQ(Run("NAME", ""), "previous");
@@ -129,6 +172,18 @@
   // The result still holds "plain" here, so "" shows that CODE writes its answer even for an empty
   // text.
   EXPECT_EQ(Run("CODE", ""), "");
+}
+
+// A text coded through one entry point comes back through the other. Each call must change the
+// result that the call before it left, so one that writes nothing is caught.
+TEST_F(StringServiceTest, CodeWorksAcrossTheTwoEntryPoints) {
+  Output.CodeKey = "Lantern";
+  const std::string text = "meet at noon";
+  std::string coded = RunGiven("CODE", text);
+  EXPECT_NE(coded, text);
+  EXPECT_EQ(Run("CODE", coded), text);
+  EXPECT_EQ(Run("CODE", text), coded);
+  EXPECT_EQ(RunGiven("CODE", coded), text);
 }
 
 // The key is a setting of its own: the time check's guard, which time
@@ -163,4 +218,37 @@
   EXPECT_EQ(Run("EXIS", folder + "/bulletin"), "Y");  // letter case does not matter
   EXPECT_EQ(Run("EXIS", folder + "/NEWS"), "N");
 }
+
+TEST_F(StringServiceTest, DayOfWeekAndExistAnswerAGivenCommand) {
+  ClockSetFake(2026, 12, 26, 0);  // a Saturday
+  EXPECT_EQ(RunGiven("DAYOFWEEK", ""), " 7");
+  ClockSetFake(2026, 12, 27, 0);  // a Sunday
+  EXPECT_EQ(RunGiven("dayo", ""), " 1");
+  std::string folder = MakeTempFolder();
+  std::ofstream(folder + "/BULLETIN") << "x";
+  EXPECT_EQ(RunGiven("EXIST", folder + "/BULLETIN"), "Y");
+  EXPECT_EQ(RunGiven("exis", folder + "/NEWS"), "N");
+}
+
+// RunStringCommand takes the argument global as it is, and the commands leave it so.
+TEST_F(StringServiceTest, OneArgumentServesSeveralGivenCommands) {
+  StringArgument = " Door Seven";
+  RunStringCommand("UPPER");
+  EXPECT_EQ(StringResult, " DOOR SEVEN");
+  RunStringCommand("REVERSECHAR");
+  EXPECT_EQ(StringResult, "neveS rooD ");
+  RunStringCommand("LTRIM");
+  EXPECT_EQ(StringResult, "Door Seven");
+  EXPECT_EQ(StringArgument, " Door Seven");
+}
+
+// Leaving out any one of the steps would show in the last result.
+TEST_F(StringServiceTest, AResultCanBeTheNextArgument) {
+  StringArgument = "  GOOD EVENING  ";
+  for (const char* command : {"LTRIM", "RTRIM", "LOWER", "REVERSECHAR"}) {
+    RunStringCommand(command);
+    StringArgument = StringResult;
+  }
+  EXPECT_EQ(StringResult, "gnineve doog");
+}
 }  // namespace
